The Linux console's palette strings, ESC ] P followed by seven hexadecimal digits and ESC ] R, are sent without BEL or ST. The parser waits for a terminator, so the text after such a string is swallowed as its content, and the string itself ends up cancelled. A palette string should be dispatched as an OSC string once it is complete, and whatever follows it should be read normally, including a new escape sequence or the end of input. A palette string directly followed by BEL or ST must still arrive as one dispatch.

The string states treat everything as content until BEL or ST arrives. The table gives `A::string_put` to every byte class in `osc_string`, `dcs_string` and `sos_string`, and then overrides the controls. That suits strings that have a terminator, but the Linux console defines two OSC forms that have none. ESC ] P takes exactly seven hexadecimal digits, a colour number and three two-digit components, and ESC ] R resets the palette. Their length alone says where they end.

Take the input ESC ] P1ff8000Hello, with nothing after it. Today `H` is one more byte of content, and so is the rest of the word. At the end of input `finish` sees a state other than ground and calls `cancelled`. The handler therefore gets neither the palette change nor the five characters. With the new behaviour, `H` finds a complete palette string open, so the handler gets a dispatch whose content is `P1ff8000`, and `H` is then read in the ground state as a character.

The table cannot express this on its own, because it decides by state and byte class, while the question here is whether the content collected so far is complete. New states that count the digits would need additions to `Parser::State`, which is public and which the tests of the table use. The content is already in `string_` with its length in `string_length_`, so a small predicate over it is enough. It accepts exactly `R`, or `P` with seven hexadecimal digits in either case, and nothing shorter or longer.

The simplest approach would be to dispatch as soon as the seventh digit arrives. I decide against it because some programs do send a terminator after these strings. The parser would then already be in ground, so a BEL would be executed as a control and ESC \ would be dispatched as a separate escape sequence. A correctly terminated string would produce an additional event that it does not produce today. Waiting for the next byte avoids that and needs no new member.

So the check belongs in `feed`, after the byte is classified and before the transition is looked up. In `osc_string`, BEL and ESC go to the table as before, since either may belong to a terminator. Any other byte ends a complete palette string: it is dispatched, the state becomes ground, and the lookup that follows reads the same byte from there. A line feed directly after the string is thus carried out instead of dropped.

ESC needs a second step, because only the byte after it shows whether it was half of ST. If that byte is a backslash, the table ends the string as usual. If it is anything else, the ESC opened a new sequence, so I dispatch the palette string, call `begin(escape_place_)` and continue from the escape state. For ESC ] R ESC [0m the string is reported as cancelled today; afterwards it is dispatched with content `R`, and the ESC [0m behind it is read as an ordinary control sequence that keeps the place of its own ESC.

By that point the ESC has probably been recorded in the text of the palette string as well, since swallowed bytes inside a sequence are recorded. It belongs to the next sequence, so the helper that dispatches the palette string takes a trailing ESC off the text first. `shown()` then gives only the string itself. The helper also clears `sequence.string` after the call, because that view is documented as valid only during the call it is handed to.

`finish` needs the same rule, because a complete palette string may be the last thing in the input. It dispatches the string before the existing test for an open sequence. If a lone ESC came after the string, that ESC becomes an open sequence of its own and is handed to `cancelled`, which is what happens to an unfinished escape anywhere else. The check also requires `Sequence::Kind::osc`, because `string_escape` is shared by all the string kinds, and a DCS string whose content happens to be `R` must not be taken for a palette reset.

Two consequences are worth knowing. An OSC string that starts with `R`, or with `P` and seven hexadecimal digits, and goes on with more text no longer arrives as one string, because the remainder is read as ordinary input. Also, `idle()` stays false after a complete palette string until the next byte or `finish`. The comment on `dispatch` in the header still speaks only of strings ended by BEL or ST, so its wording should follow separately.

Tests should pin down both forms followed by a character, by a line feed, by a CSI sequence and by the end of input, and the same input fed one byte at a time. Further cases should show that BEL and ST still give exactly one dispatch, that `P` with six digits or with a non-hexadecimal character still waits for its terminator, and that a DCS string with content `R` is still cancelled when it is cut. The predicate is `constexpr`, so a few static assertions can hold its boundaries next to its definition.

@@ -21,6 +21,11 @@
 // DCS, ESC X / ^ / _ SOS, PM, APC; any other byte ends the sequence. "cancel"
 // hands the sequence to cancelled(); with CAN and SUB the control is then
 // executed. "again" reads the byte afresh in the state reached.
+//
+// One thing the table cannot tell, as it hangs on the content: the Linux
+// console's palette strings, ESC ] P with seven hexadecimal digits and
+// ESC ] R, come without a terminator. Once such a string is whole, BEL or ST
+// still ends it; before anything else, feed and finish dispatch it themselves.
 namespace ansi {
 
 namespace {
@@ -195,7 +200,7 @@
     range(S::csi_ignore, finals, A::ignore_end, S::ground);
 
     // Strings: everything is content up to BEL or ST; other controls are
-    // dropped.
+    // dropped. (A whole palette string may lack both: see Parser::feed.)
     for (const S s : {S::osc_string, S::dcs_string, S::sos_string}) {
         all(s, A::string_put, s);
         set(s, C::c0, A::none, s);
@@ -234,6 +239,30 @@
 // Parameters beyond this mean nothing more to a screen of cells, and stay
 // far from overflow.
 constexpr int largest_parameter = 65535;
+
+// Whether the content of an OSC string is a whole palette string: P, a
+// colour's number and its red, green and blue in hexadecimal, or R alone.
+constexpr bool palette_string(std::string_view content)
+{
+    if (content == "R")
+        return true;
+    return content.size() == 8 && content[0] == 'P' && std::all_of(content.begin() + 1, content.end(), [](char d) {
+        return (d >= '0' && d <= '9') || (d >= 'a' && d <= 'f') || (d >= 'A' && d <= 'F');
+    });
+}
+static_assert(palette_string("R") && palette_string("P1ff8000") && palette_string("PF00AAFF"));
+static_assert(!palette_string("") && !palette_string("P1ff800") && !palette_string("P1ff800g"));
+
+// Hands on a palette string that came without a terminator. An ESC recorded
+// after it belongs to the next sequence and is taken off its text.
+void dispatch_palette(Sequence& sequence, std::string_view content, Parser::Handler& handler)
+{
+    if (sequence.text[sequence.text_length - 1] == escape_byte)
+        --sequence.text_length;
+    sequence.string = content;
+    handler.dispatch(sequence);
+    sequence.string = {};
+}
 
 } // namespace
 
@@ -304,6 +333,18 @@
         for (bool again = true; again;) {
             again = false;
             const ByteClass c = classes[b];
+            // A whole palette string ends before any byte that is not part
+            // of a terminator; an ESC already read then opens a sequence.
+            const bool cut = state_ == State::string_escape;
+            const bool unterminated = cut ? c != ByteClass::backslash
+                                          : state_ == State::osc_string && c != ByteClass::bel && c != ByteClass::esc;
+            const std::string_view content(string_.data(), string_length_);
+            if (unterminated && sequence_.kind == Sequence::Kind::osc && palette_string(content)) {
+                dispatch_palette(sequence_, content, handler);
+                if (cut)
+                    begin(escape_place_);
+                state_ = cut ? State::escape : State::ground;
+            }
             const Transition t = table[static_cast<std::size_t>(state_)][static_cast<std::size_t>(c)];
             const State from = state_;
             state_ = t.next;
@@ -419,6 +460,16 @@
 
 void Parser::finish(Handler& handler)
 {
+    // A whole palette string needs no terminator; an ESC after it is a
+    // sequence of its own, still open.
+    const bool cut = state_ == State::string_escape;
+    const std::string_view content(string_.data(), string_length_);
+    if ((cut || state_ == State::osc_string) && sequence_.kind == Sequence::Kind::osc && palette_string(content)) {
+        dispatch_palette(sequence_, content, handler);
+        if (cut)
+            begin(escape_place_);
+        state_ = cut ? State::escape : State::ground;
+    }
     if (state_ != State::ground)
         handler.cancelled(sequence_);
     state_ = State::ground;
